When the golden comparison fails, it is hard to see what changed. The message gives the layout and the line, but not which columns of a 240 or 400 position record differ. One missing file or a different number of lines also ends the run, so the layouts after it are not checked.

I want each differing line reported with its columns and both contents, readable even for accented bytes and line endings. Missing or extra lines should be named, and every layout should be checked in one run. A rewriting run should also fail when a file cannot be written completely.

The golden test walks through LayoutsDeRemessa(), builds a remittance with Gerar and compares it with a .rem file. The comparison itself is strict, since both sides are split at the line feed and every item must be equal. What is weak is everything around a mismatch: what the message tells me, and what happens to the layouts that come after it.

The message for a differing line is l.nome, " linha " and the line number, plus whatever googletest prints for two QByteArray values. googletest probably treats a QByteArray as a container and prints only its first elements, each as a character with its code. If so, a difference at column 200 shows two identical beginnings. Even with complete output, I would have to count columns by hand to find the field in the bank's layout.

The second weakness is control flow. Both ASSERT_TRUE on f.open and ASSERT_EQ on the two sizes sit directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. The list starts with bb_240 and has 19 rows, so if bb_240.rem is missing, the other 18 layouts are not looked at. An exception out of Gerar has the same effect, because nothing inside the loop stops it.

The size assertion also hides the most useful information. When a layout gains or loses a record, the test reports two counts and compares no lines at all, so I do not learn which record is new or whether the others still match. The assertion exists because the loop after it indexes both lists with the same i. A comparison that handles the end of either list does not need that guard.

The rewriting branch has a smaller gap. It calls f.write(gerado) and ignores the result, so a short write leaves a truncated golden file and the run still passes. Someone would notice only when reviewing the files or on the next comparing run. QFile also buffers, so checking the return value of write is not enough, and flush has to be checked too.

My approach is to separate finding the differences from reporting them. Diferencas takes the two byte arrays and returns one text per differing line, and an empty result means that the files are equal. DiferencasDaLinha describes a single line as a series of column ranges, counted from 1, with the generated and expected bytes of each range. If the two lengths differ, it states them first, because a shifted record makes most of the later columns differ and the length explains why.

I considered only sharpening the message of the existing EXPECT_EQ with the first differing column. That would be shorter, but one change often touches several fields of a record, such as an amount and a date, and I would see them one run at a time. Listing the ranges costs one loop and shows them together. The ranges are not joined across equal bytes, so one field can appear as two ranges when a digit in its middle happens to match. I accept that, because the columns stay exact.

I also considered turning the loop into a parameterised test with one case per layout. It would isolate failures well, but it changes the name Golden.EveryLayoutMatchesItsFile, which a test filter may rely on. Moving the work for one layout into a function gives the same isolation under the present name. An ASSERT inside CompararComGolden or AtualizarGolden leaves only that function, EXPECT_NO_THROW turns an exception into a failure, and SCOPED_TRACE attaches the layout name to whatever fails.

The way lines are split needs care. A plain split at the line feed leaves an empty last item, which is harmless while the counts must match, but confusing once the counts may differ. With "A\r\n" generated and "A\r\nB\r\n" expected, line 2 would appear as an empty line against B, followed by a missing empty line 3. Linhas therefore keeps the line feed at the end of each line and drops an empty remainder. A file without its final line feed still differs, because its last line is one byte shorter. The comment in Gerar about the empty last item has to change with this.

The bytes also have to be legible. The component's remittance text goes through Windows-1252 unless accents are removed, so an accented letter is a single byte that a UTF-8 terminal cannot show, and a bare CR can overwrite the start of the output line. Legivel keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It only affects the message, because equality is still decided on the raw bytes.

As an example, suppose the second generated line is AB12CD34 and the file has AB99CD00, both ending in CR LF. Today the EXPECT_EQ fails with the layout name and "linha 2", and leaves the columns to me. With the new code the text is "linha 2", then "colunas 3 a 4" with 12 against 99, then "colunas 7 a 8" with 34 against 00.

A second example is a lost CR: "AB\n" is generated where the file has "AB\r\n". Today the items are AB and AB followed by CR, so the test fails, but the reason is easy to miss in the output. With the new code the lengths are given as 3 and 4, and columns 3 to 4 show \x0a against \x0d\x0a. Line endings are still compared as strictly as before.

In a rewriting run, Gerar is called before the file is opened, as it is now. That order matters because opening with WriteOnly truncates the file, so a layout that throws must not get that far. Such a run still compares nothing, but it fails when the open, the write or the flush fails, and it goes on to the next layout in each of those cases.

The report now has logic of its own, and a mistake in it could hide a real difference, so it needs tests that do not depend on the golden files. They should pin down that equal input gives no text, that two separate fields give two exact ranges, that a wrong line ending and an accented byte are shown in hexadecimal, and that a missing line and an extra line are told apart. The issuer and title data stay untouched, because any change there would alter the bytes of the golden files.

@@ -1,5 +1,7 @@
 // Remittance files of fixed titles compared byte for byte with the files kept in golden/.
 // QUELVAR_ATUALIZAR_GOLDEN=1 rewrites them (review the difference before committing).
+// A failure names the layout, the line and the columns that differ, counted from 1; bytes outside
+// printable ASCII are shown as \xHH.
 
 #include "BoletoTeste.h"
 #include "Layouts.h"
@@ -9,8 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 using C = TFxTipoCobranca;
+
+// The lines of a file, each with its own line ending, so a wrong or missing one is a difference of
+// that line. There is no empty item after the last line feed.
+QList<QByteArray> Linhas(const QByteArray &arquivo)
+{
+    QList<QByteArray> linhas = arquivo.split('\n');
+    const QByteArray resto = linhas.takeLast();
+    for (QByteArray &linha : linhas)
+        linha += '\n';
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// Quoted text for a message. The files are in Windows-1252 and hold CRs, which a terminal would
+// not show as they are.
+std::string Legivel(const QByteArray &bytes)
+{
+    std::string texto = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto + "\"";
+}
+
+// Every range of columns that differs, with the bytes of both sides. Columns past the end of the
+// shorter line count as different.
+std::string DiferencasDaLinha(const QByteArray &obtida, const QByteArray &esperada)
+{
+    std::string texto;
+    if (obtida.size() != esperada.size())
+        texto += "\n  tamanho: obtido " + std::to_string(obtida.size()) + ", esperado " + std::to_string(esperada.size());
+    const qsizetype fim = std::max(obtida.size(), esperada.size());
+    const auto igual = [&](qsizetype i) {
+        return i < obtida.size() && i < esperada.size() && obtida.at(i) == esperada.at(i);
+    };
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (igual(i))
+            continue;
+        const qsizetype inicio = i;
+        while (i < fim && !igual(i))
+            ++i;
+        texto += "\n  colunas " + std::to_string(inicio + 1) + " a " + std::to_string(i) + ": obtido "
+                 + Legivel(obtida.mid(inicio, i - inicio)) + ", esperado " + Legivel(esperada.mid(inicio, i - inicio));
+    }
+    return texto;
+}
+
+// One text for each line that differs, is missing or is in excess; empty when the files are equal.
+std::vector<std::string> Diferencas(const QByteArray &obtido, const QByteArray &esperado)
+{
+    const QList<QByteArray> o = Linhas(obtido);
+    const QList<QByteArray> e = Linhas(esperado);
+    std::vector<std::string> diferencas;
+    for (qsizetype i = 0; i < std::max(o.size(), e.size()); ++i) {
+        const std::string linha = "linha " + std::to_string(i + 1);
+        if (i >= o.size())
+            diferencas.push_back(linha + " falta no obtido: " + Legivel(e[i]));
+        else if (i >= e.size())
+            diferencas.push_back(linha + " sobra no obtido: " + Legivel(o[i]));
+        else if (o[i] != e[i])
+            diferencas.push_back(linha + DiferencasDaLinha(o[i], e[i]));
+    }
+    return diferencas;
+}
 
 // The common check digits are set first so that a bank's case can replace them, as Itaú, Banese
 // and Sicredi do. Every value is a constant, because any change here alters the bytes compared
@@ -156,11 +230,32 @@
     for (int i = 0; i < 2; ++i)
         Titulo(*b, *b->CriarTituloNaLista(), i);
     QByteArray tudo;
-    // Each line, the last one included, ends in CR LF, so splitting the result at line feeds
-    // leaves an empty last item on both sides of the comparison.
+    // Each line, the last one included, ends in CR LF, and the comparison covers these endings.
     for (const QByteArray &linha : b->MontarLinhasRemessa(12))
         tudo += linha + "\r\n";
     return tudo;
+}
+
+// An ASSERT in the two functions below leaves only the layout at hand, not the whole test.
+void AtualizarGolden(const LayoutDeRemessa &l, const QString &caminho)
+{
+    // Generated before the file is opened, so a layout that throws leaves its file as it was.
+    const QByteArray gerado = Gerar(l);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(gerado), gerado.size()) << f.errorString().toStdString();
+    // The file is buffered, so a failed write may show up only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+void CompararComGolden(const LayoutDeRemessa &l, const QString &caminho)
+{
+    const QByteArray gerado = Gerar(l);
+    // Opened without text translation, so the CRs reach the comparison.
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    for (const std::string &diferenca : Diferencas(gerado, f.readAll()))
+        ADD_FAILURE() << diferenca;
 }
 } // namespace
 
@@ -170,22 +265,44 @@
     // Only the presence of the variable counts: a value of 0 also turns rewriting on.
     const bool atualizar = qEnvironmentVariableIsSet("QUELVAR_ATUALIZAR_GOLDEN");
     for (const LayoutDeRemessa &l : LayoutsDeRemessa()) {
-        const QByteArray gerado = Gerar(l);
-        QFile f(pasta.filePath(QString::fromLatin1(l.nome) + QStringLiteral(".rem")));
+        // Names the layout in every failure below; none of them keeps the next layout from running.
+        SCOPED_TRACE(l.nome);
+        const QString caminho = pasta.filePath(QString::fromLatin1(l.nome) + QStringLiteral(".rem"));
+        // A rewriting run compares nothing.
         if (atualizar) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(gerado);
-            // A rewriting run compares nothing; it fails only when a file cannot be opened.
-            continue;
+            EXPECT_NO_THROW(AtualizarGolden(l, caminho));
+        } else {
+            EXPECT_NO_THROW(CompararComGolden(l, caminho));
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << l.nome;
-        // The file is opened without text translation and split at the line feed alone, so the CR
-        // stays at the end of each item and a wrong line ending shows up as a difference.
-        const QList<QByteArray> esperado = f.readAll().split('\n');
-        const QList<QByteArray> obtido = gerado.split('\n');
-        // Equal sizes are required before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(obtido.size(), esperado.size()) << l.nome;
-        for (qsizetype i = 0; i < esperado.size(); ++i)
-            EXPECT_EQ(obtido[i], esperado[i]) << l.nome << " linha " << i + 1;
-    }
-}
+    }
+}
+
+TEST(GoldenDiferencas, NamesEveryDifferingColumnRange)
+{
+    EXPECT_TRUE(Diferencas("AB12\r\nCD34\r\n", "AB12\r\nCD34\r\n").empty());
+    const auto d = Diferencas("H\r\nAB12CD34\r\n", "H\r\nAB99CD00\r\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], "linha 2\n  colunas 3 a 4: obtido \"12\", esperado \"99\""
+                    "\n  colunas 7 a 8: obtido \"34\", esperado \"00\"");
+}
+
+TEST(GoldenDiferencas, ShowsLineEndingsAndAccentedBytesInHexadecimal)
+{
+    const auto fim = Diferencas("AB\n", "AB\r\n");
+    ASSERT_EQ(fim.size(), 1u);
+    EXPECT_EQ(fim[0], "linha 1\n  tamanho: obtido 3, esperado 4"
+                      "\n  colunas 3 a 4: obtido \"\\x0a\", esperado \"\\x0d\\x0a\"");
+    const auto acento = Diferencas("Jos\xe9\r\n", "Jose\r\n");
+    ASSERT_EQ(acento.size(), 1u);
+    EXPECT_EQ(acento[0], "linha 1\n  colunas 4 a 4: obtido \"\\xe9\", esperado \"e\"");
+}
+
+TEST(GoldenDiferencas, TellsMissingLinesFromExtraOnes)
+{
+    const auto falta = Diferencas("A\r\n", "A\r\nB\r\n");
+    ASSERT_EQ(falta.size(), 1u);
+    EXPECT_EQ(falta[0], "linha 2 falta no obtido: \"B\\x0d\\x0a\"");
+    const auto sobra = Diferencas("A\r\nB\r\n", "A\r\n");
+    ASSERT_EQ(sobra.size(), 1u);
+    EXPECT_EQ(sobra[0], "linha 2 sobra no obtido: \"B\\x0d\\x0a\"");
+}
